The round-trip example can only run over every format the library has. Someone interested in a single format still gets the files and checks of the others, and any argument after FILE is answered with the usage line. Let the user name one or more formats after FILE, in the spellings the library accepts, and run the round trips for just those, once each, in the order given. A name that is no format should be reported along with the available ones and exit with code 2 before any file is written. Plain `roundtrip FILE` must run the same round trips as today. The usage line and the opening comment should describe the new arguments.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, and the loop near the end goes over `vornic::formats()` without any choice. For each format it calls `streamRoundTrip`, which is handed a packed name and that name plus `.out`, and then `memoryRoundTrip`. A user who wants to look at one format therefore pays for all of them and finds extra files in the current folder.

The library already has what the choice needs. `vornic::formatFromName` turns a text such as "6V", "6v" or "6" into an optional `Format` and gives nothing for other text, and `vornic::nameOf` gives the display name of a format. As this program is an example, using these calls also shows a reader how to take a format from user input. I would rather do that than compare strings or suffixes here, because a private table would have to be kept in step with the library.

I take the names as plain arguments after FILE instead of adding a flag. There is only one thing to choose, and several names follow naturally: `roundtrip FILE 8V 6V`. The choice goes into a small helper, `chosenFormats`, which returns an optional vector. An empty optional means that a name was not understood, so `main` can return 2 without a second flag variable. When no name is given, the helper fills the vector from `vornic::formats()`, so the loop has a single source and the plain call visits the same formats in the same order as before.

Take `roundtrip notes.txt 8v`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the helper returns a vector holding only `Format::V8`, the loop body runs once, and the packed name is `notes.txt.8v`. No `notes.txt.6v` is made.

Now take `roundtrip notes.txt 8v 9`. At present this too ends in the usage line with code 2. With the new lines, `8v` is accepted, but `9` gives nothing from `formatFromName`, so the program prints `9: not a format; the library has` followed by the known names, probably `6V 8V`, and returns 2. The exit code matches the usage error because both are mistakes on the command line. This check comes before the path is even looked at, so a mistyped second name cannot leave the first format's files behind.

Repeated names need a decision. `6` and `6v` mean the same format, and running it twice would only write the same two file names again. The helper therefore looks for each format in the vector before adding it, and the first mention sets its place in the order. With only a handful of formats, a linear `std::find` is enough, and `<algorithm>` is among the includes already. `<vector>` is not, so I include it directly instead of relying on the library header to bring it in.

Some text has to follow the behaviour. The opening comment says there is one file for each format the library has, which is no longer true once formats can be named, and its synopsis shows only FILE. The usage line needs the optional argument as well. The condition becomes `argc < 2`, which also makes the subtraction `argc - 2` for the span safe. With exactly one argument the span is empty, and that is the case that selects every format.

A test should pin down four calls. Plain `roundtrip FILE` should still produce a packed file for each format. Naming `8v` should create only that format's pair of files, and naming `6 6V` should print a single stream line for 6V. An unknown name after a valid one should return 2 and leave no packed file in the folder. The functions that do the round trips keep their signatures, since they already receive the format as a parameter.

@@ -1,9 +1,12 @@
 // Compresses a file by streaming it through an Encoder into NAME.6v, NAME.8v (one file for each
-// format the library has) in the current folder, restores each with one Decoder for any format
+// format taken) in the current folder, restores each with one Decoder for any format
 // into NAME.6v.out and so on, and checks that the bytes came back; then the same in memory with
 // the one-shot calls.
 //
-//   roundtrip FILE
+//   roundtrip FILE [FORMAT...]
+//
+// FORMAT is a name the library knows, such as 6V, 6v or 6. The formats named are taken in the
+// order given, each once; with none named, every format the library has.
 //
 // Exit code 0 when every round trip holds.
 #include <vornic/vornic.hpp>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,13 +98,41 @@
     return *restored == data;
 }
 
+// The formats the names give, each once and in the order given, or every format of the library
+// when there are no names; nothing, with a message, when a name is no format.
+std::optional<std::vector<vornic::Format>> chosenFormats(std::span<char*> names) {
+    std::vector<vornic::Format> chosen;
+    if (names.empty()) {
+        for (vornic::Format format : vornic::formats()) chosen.push_back(format);
+        return chosen;
+    }
+    for (const char* name : names) {
+        const std::optional<vornic::Format> format = vornic::formatFromName(name);
+        if (!format) {
+            std::cerr << name << ": not a format; the library has";
+            for (vornic::Format known : vornic::formats())
+                std::cerr << ' ' << vornic::nameOf(known);
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        // "6" and "6v" are one format: a second run would only write the same files again.
+        if (std::find(chosen.begin(), chosen.end(), *format) == chosen.end())
+            chosen.push_back(*format);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FILE\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " FILE [FORMAT...]\n";
         return 2;
     }
+    // Checked before anything is written, so a mistyped name leaves no files behind.
+    const auto chosen =
+        chosenFormats(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)));
+    if (!chosen) return 2;
     const std::string path = argv[1];
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -116,7 +148,7 @@
         return 1;
     }
     bool ok = true;
-    for (vornic::Format format : vornic::formats()) {
+    for (vornic::Format format : *chosen) {
         const std::string packed = base + vornic::suffixOf(format);
         ok = streamRoundTrip(format, decoder, path, packed, packed + ".out") && ok;
         ok = memoryRoundTrip(format, data) && ok;
